The light culling tests check the order of active light records only in fragments, such as a spot before a point light. Nothing checks one cull that holds all the groups at once: the main light, another directional light, visible spot and point lights, and off-screen spot and point lights. The render loops walk the records by group and count, so a wrong order would hand them the wrong lights. Cover the complete order, including an off-screen spot light, and confirm which light each local record belongs to. Giving a test light a range should also take one step.

ActiveLights documents a fixed order for its records: the main light, the other directional lights, visible spot, visible point, off-screen spot and off-screen point lights. It stores one counter for all directional lights and one per local group next to the records, so anything that walks a group depends on both the order and the counts. The tests should state that contract as a whole, because a record in the wrong group would be read as the wrong kind of light.

The present checks cover only pieces of it. The rectangle test makes a point light, a spot beside the view and a visible spot, then checks that records[0] is the visible spot. It never says which light records[1] belongs to, although the projection check that follows treats it as the point light. The far-plane test has only point lights, and its off-screen counter covers only those. The rectangle test does read offScreenSpotCount, but only as part of a sum that is expected to be 0.

So the boundary between visible point lights and off-screen spot lights is untested, and so is the one between off-screen spot and off-screen point lights. A cull that swapped the two off-screen groups would satisfy both of these tests. The same holds for a cull that placed the directional lights after the local ones, since neither test makes a directional light.

I want one test that fills all six groups with one light each and compares every record with its light. The order in which the lights are made matters most here. If I made them in the expected order, a cull that simply copied the light manager's order would pass. If I make them in the exact reverse, such a cull fails at every index, because with six lights no position maps onto itself.

With the new test, the creation order is the off-screen point, the off-screen spot, the visible point, the visible spot, a plain directional light and a brighter directional light. The expected records are the brighter directional light at index 0, the plain one at 1, the visible spot at 2, the visible point at 3, the off-screen spot at 4 and the off-screen point at 5. The counters should be 2 for directional lights and 1 for each local group, and hasMainLight should be true.

For the main light I use intensity, not shadows. FindMainLightIndex is documented to score by luminance importance with a factor of 16 for shadows, and the highest score wins strictly. Two white lights without shadows at intensities 1 and 2 therefore differ by intensity alone, and the later one has to move to the front. Leaving shadows out also keeps shadow culling out of a test that is only about order.

For the local lights I reuse placements whose results the present tests already rely on. A point light at z = 103 with range 2 has a sphere that starts at 101, 1 unit behind the far plane at 100, and the far-plane test expects a fade of 0.5 for it. A spot light at the same place with the same range should also land just outside. The point light at (1, 0.5, 10) with range 2 and the spot at (-2, 0, 5) with range 4 are both visible in the rectangle test.

For the off-screen spot I check that it is not visible, that its rectangle is empty and that its fade lies strictly between 0 and 1. I don't pin the fade to 0.5. The header says that spot and point lights are both tested as spheres, so 0.5 is probably right, but the exact radius used for a spot is not what this test is about. The far-plane test already holds the exact value for a point light.

Setting up so many local lights exposes an awkward pattern. In the far-plane and rectangle tests, each light takes three statements: make it, write m_Range through the writable data, and call Precalc. Forgetting the last one would leave derived values computed from the old range, and nothing would point at the mistake. A small fixture helper that takes the type, the range, the position and an optional rotation does all three. I considered adding a range parameter to MakeLight instead, but that lives in the shared camera fixture, while only the light culling tests need this here.

The five lights that set a range today should go through the helper too, with the same ranges, positions and rotations. The light at z = 104.01 and the one beside the view are not referred to after they are made, so they no longer need a named variable. Keeping unused references could also draw compiler warnings. The comment on the beside light begins with "Its", which read well next to a named variable, so I reword it to name the light's sphere explicitly.

Two existing tests can identify their records more precisely at almost no cost. The rectangle test gets a check that records[1] is the point light, which follows from the spot count and point count both being 1. The mixed-light test reads records[0] as the mixed light and records[1] as the shadowed one without saying so; comparing both lightData pointers states that directly. It also pins down that two lights in the same group keep the order in which they were made. The later visibility checks already imply this mapping, since only the second light has shadows.

None of these checks changes how culling behaves, and no existing check goes away. The new test runs through the same complete cull as the others, with the fixture's job system in place for the local lights. If the order breaks, the loop names the group whose record is wrong, so the failure message says directly which boundary moved. The size assertion comes before any record is read, so a dropped light stops the test instead of causing a read past the end.

@@ -44,6 +44,17 @@
         // The target size is set first, so that an aspect taken from the target is 640 / 480.
         camera.ResetAspect();
         return camera;
+    }
+
+    /// A spot or point light with the given range. What depends on the range is recomputed, so the
+    /// light is ready for the cull.
+    Light& MakeLocalLight(int type, float range, const Vector3f& position,
+                          const Quaternionf& rotation = Quaternionf::Identity())
+    {
+        Light& light = MakeLight(type, position, rotation);
+        light.GetWritableLightData().m_Range = range;
+        light.Precalc();
+        return light;
     }
 
     void CullLightsFor(Camera& camera, CullResults& results) { CullCameraLights(camera, results); }
@@ -178,14 +189,10 @@
     Camera& camera = MakeViewer();
     // The sphere starts at 103 - 2 = 101, 1 unit behind the far plane at 100. The fade falls to 0
     // over one range, so it is 1 - 1 / 2 = 0.5.
-    Light& fading = MakeLight(kLightPoint, Vector3f(0, 0, 103));
-    fading.GetWritableLightData().m_Range = 2.0f;
-    fading.Precalc();
+    Light& fading = MakeLocalLight(kLightPoint, 2.0f, Vector3f(0, 0, 103));
     // This sphere starts at 102.01, which is 2.01 behind the far plane and more than its range of
     // 2, so no record is made.
-    Light& dropped = MakeLight(kLightPoint, Vector3f(0, 0, 104.01f));
-    dropped.GetWritableLightData().m_Range = 2.0f;
-    dropped.Precalc();
+    MakeLocalLight(kLightPoint, 2.0f, Vector3f(0, 0, 104.01f));
     CullResults results;
     CullLightsFor(camera, results);
     const ActiveLights& active = results.activeLights;
@@ -204,16 +211,10 @@
 TEST_F(LightCullingTest, VisibleRectanglesAreTheProjectedVolumeAndAnEmptyOneDropsTheLight)
 {
     Camera& camera = MakeViewer();
-    Light& point = MakeLight(kLightPoint, Vector3f(1, 0.5f, 10));
-    point.GetWritableLightData().m_Range = 2.0f;
-    point.Precalc();
-    // Its sphere reaches into the frustum, its pyramid lies wholly right of it.
-    Light& beside = MakeLight(kLightSpot, Vector3f(8.5f, 0, 10), Facing(Vector3f(1, 0, 0)));
-    beside.GetWritableLightData().m_Range = 2.0f;
-    beside.Precalc();
-    Light& spot = MakeLight(kLightSpot, Vector3f(-2, 0, 5), Facing(Vector3f(0, 0, 1)));
-    spot.GetWritableLightData().m_Range = 4.0f;
-    spot.Precalc();
+    Light& point = MakeLocalLight(kLightPoint, 2.0f, Vector3f(1, 0.5f, 10));
+    // The sphere of this spot light reaches into the frustum, its pyramid lies wholly right of it.
+    MakeLocalLight(kLightSpot, 2.0f, Vector3f(8.5f, 0, 10), Facing(Vector3f(1, 0, 0)));
+    Light& spot = MakeLocalLight(kLightSpot, 4.0f, Vector3f(-2, 0, 5), Facing(Vector3f(0, 0, 1)));
     CullResults results;
     CullLightsFor(camera, results);
     const ActiveLights& active = results.activeLights;
@@ -224,6 +225,7 @@
     EXPECT_EQ(active.visiblePointCount, 1);
     EXPECT_EQ(active.offScreenSpotCount + active.offScreenPointCount, 0);
     EXPECT_EQ(active.records[0].lightData, &spot.GetLightData()) << "spot lights before point lights";
+    EXPECT_EQ(active.records[1].lightData, &point.GetLightData());
 
     // Projects the corners and compares their extremes with the light's rectangle, stored as
     // minimum and size. Nothing is clamped to the viewport, so this suits volumes that lie wholly
@@ -261,6 +263,57 @@
     EXPECT_EQ(active.records[0].localIndex, 2);
 }
 
+TEST_F(LightCullingTest, RecordsFollowTheGroupOrderAndNotTheOrderOfCreation)
+{
+    Camera& camera = MakeViewer();
+    // The lights are made in the exact reverse of the order their records should have, so a cull
+    // that kept the manager's order would be wrong at every index.
+    Light& offScreenPoint = MakeLocalLight(kLightPoint, 2.0f, Vector3f(0, 0, 103));
+    Light& offScreenSpot = MakeLocalLight(kLightSpot, 2.0f, Vector3f(0, 0, 103));
+    Light& visiblePoint = MakeLocalLight(kLightPoint, 2.0f, Vector3f(1, 0.5f, 10));
+    Light& visibleSpot = MakeLocalLight(kLightSpot, 4.0f, Vector3f(-2, 0, 5), Facing(Vector3f(0, 0, 1)));
+    Light& otherDirectional = MakeLight(kLightDirectional);
+    // Neither directional light has shadows, so the brighter one is the main light.
+    Light& mainDirectional = MakeLight(kLightDirectional);
+    mainDirectional.SetIntensity(2.0f);
+    CullResults results;
+    CullLightsFor(camera, results);
+    const ActiveLights& active = results.activeLights;
+    ASSERT_EQ(active.records.size(), 6u);
+    EXPECT_TRUE(active.hasMainLight);
+    EXPECT_EQ(active.directionalCount, 2);
+    EXPECT_EQ(active.visibleSpotCount, 1);
+    EXPECT_EQ(active.visiblePointCount, 1);
+    EXPECT_EQ(active.offScreenSpotCount, 1);
+    EXPECT_EQ(active.offScreenPointCount, 1);
+
+    struct Expected
+    {
+        const char* what;
+        const Light& light;
+        bool offScreen;
+    };
+    const Expected expected[6] = {
+        {"main light", mainDirectional, false},
+        {"other directional", otherDirectional, false},
+        {"visible spot", visibleSpot, false},
+        {"visible point", visiblePoint, false},
+        {"off-screen spot", offScreenSpot, true},
+        {"off-screen point", offScreenPoint, true},
+    };
+    for (size_t i = 0; i < 6; ++i)
+    {
+        EXPECT_EQ(active.records[i].lightData, &expected[i].light.GetLightData()) << expected[i].what;
+        EXPECT_EQ(active.records[i].offScreen, expected[i].offScreen) << expected[i].what;
+    }
+    // Just beyond the far plane a spot light fades like a point light and has no screen area.
+    const ActiveLight& fadingSpot = active.records[4];
+    EXPECT_FALSE(fadingSpot.visible);
+    EXPECT_EQ(fadingSpot.screenRect, Rectf(0, 0, 0, 0));
+    EXPECT_GT(fadingSpot.fade, 0.0f);
+    EXPECT_LT(fadingSpot.fade, 1.0f);
+}
+
 TEST_F(LightCullingTest, AMixedLightWithoutRealtimeShadowsIsActiveButNotVisible)
 {
     Camera& camera = MakeViewer();
@@ -279,6 +332,9 @@
     // The counter is settled before the mixed light loses its visible flag, so it can exceed the
     // number of records flagged visible: 2 against 1 here.
     EXPECT_EQ(results.activeLights.visiblePointCount, 2) << "counted where they were culled";
+    // Two lights of the same group keep the order they were made in.
+    EXPECT_EQ(results.activeLights.records[0].lightData, &mixed.GetLightData());
+    EXPECT_EQ(results.activeLights.records[1].lightData, &shadowed.GetLightData());
     const ActiveLight& a = results.activeLights.records[0];
     EXPECT_FALSE(a.visible);
     EXPECT_EQ(a.screenRect, Rectf(0, 0, 0, 0));
